The General tab offers a switch for the automatic update check and one for Beta updates, but no way to look for an update right now, and it doesn't say which version is running. Add a last row, titled with the program's name and running version, with a button that starts a check.

Once an update is known, the button should name its version, stand out, and open the download page instead. While no check can run and no update waits, it should be greyed. The tab's update controls should also follow a check as it starts and ends.

Today the update part of the General tab is two switches. `addUpdateRows` builds one for the automatic check and one for the beta channel, and `generalTab` adds nothing after them. A user who has just heard of a release can decide how checks happen, but cannot ask for one here. The tab also never states the running version, which is the first thing one wants to know when wondering whether an update is due.

The updater already does everything needed. `checkForUpdates()` is the user's own check, `available()` holds the version to announce, `attend()` opens that update's download page, and `canCheck()` is false without a feed or while a check is under way. So this is a gap in the tab and not in the updater, and the work can stay in this one file. I only have to put those four calls behind one control and keep that control in step with the updater.

I want one button with two meanings, not two buttons. At any moment only one step makes sense: look for an update, or go and get the one that was found. Two buttons would leave one of them greyed most of the time. The condition is `available()`, read both when the button is labelled and when it is clicked, so the label and the action follow the same rule. It also does not matter who found the update: one found by the daily check turns the button round just as the user's own check does.

Take version 1.4.0 running with a feed that offers 1.5.0. Under the present lines the tab ends with the beta row, and neither number appears in the update rows. Under the new ones a last row is titled with the application's display name and "1.4.0", and its button reads "Check for Updates…". A click calls `checkForUpdates()`. When the check has set `available()` to "1.5.0", the button reads "Update to 1.5.0", and a click calls `attend()`. If the page opens, the notice goes and the button offers a check again. If it can't be opened, the notice stays, and so does the button's label.

The second example is a build without a feed. There `canCheck()` is false and `available()` is empty, so the button is disabled and its text is drawn at the lower alpha, 89 instead of 217. The row still shows the version, which is useful in such a build too. I don't repeat the reason in this row, because the comment in `addUpdateRows` says that the automatic switch's own line already explains it. This also matches how that switch behaves: it keeps its place, off and greyed.

The enabled state needs care in one case. If an update is already known and a later check is running, `canCheck()` is false, but opening the download page has nothing to do with that check. The button is therefore enabled when an update is found or a check can run, and not on `canCheck()` alone. Otherwise a background check would briefly take away a button that works.

Keeping the tab current is the part that is easy to miss. The controls re-read their state through `onSync`, and a tab body is re-read when the store changes. The updater is a separate object with its own `changed()` signal, and `generalTab` does not listen to it. With a check started from this very tab, the start and the end have to show promptly, so I connect `changed()` to `TabBody::sync` with the body as context, which ends the connection when the tab goes. If the settings sheet already makes such a connection, a second re-read is harmless, because syncing only reads. It probably emits at both the start and the end of a check, and that is worth confirming. The two existing switches gain from the same connection.

The button's state is set once while it is built and then registered for later syncs. That way it is right from the start, whether or not someone runs a sync after building the tab. Its colours are set explicitly: a faint wash for the offer to check, white on blue for an update that waits. They go through `AdaptiveColor`, so the wash follows the light and dark appearance when it is painted.

For the words I reuse the two phrases that the updater's own interface quotes, "Check for Updates…" and "Update to" with a version. They are probably in the translation tables already, which should be checked with the key listing script. If one is missing, the lookup falls back to the English text. The title needs no translation, because it is only a name and a number. When `AppVersion::current()` gives nothing, the title is the name alone.

I don't show the outcome of a check inside the row. The updater reports it in words through its `reported` signal, which the program probably already shows for checks started elsewhere, and repeating it here would say the same thing twice. One small cost remains: a focused button that becomes disabled gives up the keyboard focus. I accept that for the short time a check takes.

A test should build the tab with an updater that has no feed and expect the button disabled with the check wording, then with a feed and expect it enabled. With a feed that offers a newer version, it should click the button, see it disabled while the check runs, and then find the new version in its text. A last case should click again with a stub `openUrl` and expect the download page to be requested. Any existing test that counts the rows of this tab will see one more at the end.

@@ -1,5 +1,8 @@
 // The general tab: language, appearance, the replay key, the tab bar's numbers, the load in the
-// taskbar icon, the automatic update check and the beta channel.
+// taskbar icon, the automatic update check, the beta channel, and the running version with the
+// button that checks for an update or leads to the one found.
+#include <QGuiApplication>
+
 #include "Qel/Kit/QtString.hpp"
 #include "Qel/Kit/Widgets/PillSegment.hpp"
 #include "Qel/Sheets/SettingParts/SettingParts.hpp"
@@ -17,6 +20,31 @@
 
 TabValueStyle tabValueStyleOr(const std::string& raw) {
   return tabValueStyleFromRaw(raw).value_or(TabValueStyle::always);
+}
+
+// The program's name and the version that runs: what an update is measured against.
+std::string runningTitle() {
+  const std::string name = QGuiApplication::applicationDisplayName().toStdString();
+  const auto version = AppVersion::current();
+  return version ? name + " " + version->text() : name;
+}
+
+// What the update button says: the version found, or the offer to look for one.
+QString updateButtonText(const Updater& updater) {
+  const auto& found = updater.available();
+  return found ? qs(L("Update to %@", {found->toStdString()})) : qs(L("Check for Updates…"));
+}
+
+// An update that waits stands out; the offer to look for one keeps to a faint wash, its text
+// fainter still while no check can run.
+void colorUpdateButton(WashButton* button, bool found) {
+  if (found) {
+    button->setColors(QColor(Qt::white), QColor(0, 122, 255));
+    return;
+  }
+  const int ink = button->isEnabled() ? 217 : 89;
+  button->setColors({QColor(0, 0, 0, ink), QColor(255, 255, 255, ink)},
+                    {QColor(0, 0, 0, 13), QColor(255, 255, 255, 26)});
 }
 
 // One row at the end of the card.
@@ -67,6 +95,7 @@
       boundSwitch(body, qs(L("Show load in the taskbar icon")), env.settings, env.actions, Setting::dockLoad));
 }
 
+// How updates are looked for: the daily check in the background and the beta channel.
 void addUpdateRows(TabBody* body, SettingGroup* group, Updater& updater) {
   // Without a feed nothing is checked: the switch keeps its place, off and greyed, and the line
   // says why. With one it can be changed whenever a check could run.
@@ -87,16 +116,42 @@
       qs(L("Get early access to upcoming versions and continue receiving stable updates.")), beta);
 }
 
+// The running version and, beside it, the user's own check. Once an update is known, whichever
+// check found it, the same button leads to its download page.
+void addVersionRow(TabBody* body, SettingGroup* group, Updater& updater) {
+  auto* button = new WashButton(updateButtonText(updater), 12, body);
+  const auto refresh = [button, &updater] {
+    const bool found = updater.available().has_value();
+    button->setText(updateButtonText(updater));
+    // The download page opens at any time; a new check waits for the one under way.
+    button->setEnabled(found || updater.canCheck());
+    colorUpdateButton(button, found);
+  };
+  refresh();
+  body->onSync(refresh);
+  QObject::connect(button, &QAbstractButton::clicked, button, [&updater] {
+    if (updater.available()) {
+      updater.attend();
+    } else {
+      updater.checkForUpdates();
+    }
+  });
+  add(group, runningTitle(), QString(), button);
+}
+
 }  // namespace
 
 TabBody* generalTab(const SettingsEnv& env) {
   auto* body = new TabBody;
+  // The updater is no part of the store: a check that starts or ends re-reads the tab too.
+  QObject::connect(&env.updater, &Updater::changed, body, &TabBody::sync);
   auto* group = new SettingGroup(body);
   body->column()->addWidget(group);
   body->column()->addStretch(1);
   addDisplayRows(body, group, env);
   addTaskbarRow(body, group, env);
   addUpdateRows(body, group, env.updater);
+  addVersionRow(body, group, env.updater);
   return body;
 }
 
